A clip that is already sampled at 48 kHz, or at a whole multiple of that rate such as 96 kHz, still goes through the full linear interpolation in `ResampleFrame`, although each of its output pairs falls exactly on an input frame. The multiplications and neighbour lookups contribute nothing there. Such clips should have their frames passed through directly, for mono and multi-channel input, forwards and backwards. When the clip runs short, its last frame is still held. The output must stay identical sample for sample, and other rates must keep being interpolated as they are now.

`ResampleFrame` computes a `step` in 32.32 fixed point and hands it to `Interpolate` for any positive rate. The one choice it makes there is between `Interpolate<0>` for mono and `Interpolate<1>` for more channels. The rate itself is never looked at beyond the division, so a clip at `kOutputRate`, which is 48000, takes the same route as one at 44100. Clip buffers arrive with their own channel count, and the sound-grabbing code passes mono data with whatever rate it has, so a 48 kHz input is an ordinary case.

For such a clip the interpolation does no useful work. At a rate of 48000 the step is (48000 × 2^32 + 47999) / 48000, which is exactly 4294967296, or one whole frame. Positions start at zero, so they all have an empty fractional part. `Between` then evaluates `x0 + (((x1 - x0) * 0) >> 15)`, which is just `x0`. The second sample is fetched, subtracted and multiplied by zero, on both sides of every pair. The same holds for 96000, where the step is 8589934592, exactly two frames.

The condition I want is therefore that the step has no fraction, and I can read it from the step with a mask over the low `kFractionBits` bits. Testing `rate % kOutputRate` would be equivalent, but it would mean passing the rate down next to a step that already carries the answer. Rounding the step up cannot produce a false match. The closest rate below 48000 is 47999, whose step is still tens of thousands of units short of 2^32, so only a true multiple leaves the mask empty. At 44100 the step is 3946001204, which has a fraction and goes on to `Interpolate`.

I put the decision into the layer that already picks the direction, and I call that layer `Resample`, because it no longer always interpolates. Its `Second` and `Direction` template arguments stay compile-time constants, so the new path needs no per-pair test for mono or reversed output. A special case in `ResampleFrame` for forward stereo at 48000, done with a block copy, would be shorter. However, it would leave out mono, reversed and 96 kHz clips, which waste the same arithmetic.

The new path, `Pick`, first works out how many pairs land inside the frames given: `std::min(pairs - 1, lastFrame / frameStep) + 1`. Those pairs copy frame `k * frameStep` through a small `PutFrame`. The remaining pairs repeat the last frame. Splitting the range like this keeps a clamp out of the copying loop, and taking the minimum before adding one means the sum never exceeds `pairs`. `frameStep` cannot be zero, because a positive rate gives a nonzero step, and a nonzero step without a fraction is at least one whole frame.

Holding the last frame is what must not drift. The header promises linear interpolation with indexes clamped to the frames given, and the present `Interpolate` probably does this by limiting its index to `lastFrame`. Take mono frames 100, 200, 300 at 48000 with four pairs. Today that should give 100, 200, 300, 300 on both sides. In `Pick`, `lastFrame` is 2, so the inside count is min(3, 2) + 1 = 3, and the fourth pair holds 300, which is the same result.

A multiple above one is where an off-by-one error would show. With mono frames 10, 20, 30, 40 at 96000 and three pairs, the positions are frames 0, 2 and 4. The third lies past the end and is clamped to frame 3, so the expected values are 10, 30, 40. In `Pick` the inside count is min(2, 3 / 2) + 1 = 2, which copies 10 and 30, and the held pair is 40. The held frame has to be `lastFrame` itself and not the last one picked, which would wrongly give 30.

Reversed output needs nothing special in `Pick`. `Resample` starts at `out + 2 * (pairs - 1)` with a `Direction` of -1, as the wrapper does today, and both loops advance `out` by `2 * Direction`. The first example then comes out as 300, 300, 200, 100, with left still first in each pair. For more than two channels, the source offset is multiplied by `stride`, and `PutFrame<1>` takes the first two values of the frame.

Tests should pin the two examples above in both directions, a three-channel clip at 48000 to check the stride, and a single-frame clip where every pair is that frame. A 44100 clip belongs beside them, with its expected values taken from today's behaviour, to show that fractional steps still interpolate. Callers should notice no difference in the samples, only less work per pair for clips at these rates. The signature of `ResampleFrame` stays the same, so the calling code needs no change.

@@ -8,11 +8,19 @@
 // Positions are frames in 32.32 fixed point: exact enough over a frame of a
 // few thousand pairs, and free of float conversions in the loop.
 constexpr int kFractionBits = 32;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
 // f × (x1 - x0) + x0 with f in 1/32768 (the product fits 32 bits), rounded
 // down.
 inline std::int16_t Between(int x0, int x1, int fraction) {
     return static_cast<std::int16_t>(x0 + (((x1 - x0) * fraction) >> 15));
+}
+
+// The frame at `x` as it stands.
+template <int Second>
+inline void PutFrame(const std::int16_t* x, std::int16_t* out) {
+    out[0] = x[0];
+    out[1] = x[Second];
 }
 
 template <int Second>
@@ -25,7 +33,7 @@
     out[1] = Between(x0[Second], x1[Second], fraction);
 }
 
-// Pair k goes to out + k × `direction` pairs.
+// Pair k goes to out + k × `direction` pairs, here and in Pick.
 template <int Second, int Direction>
 void Interpolate(const std::int16_t* in, int lastFrame, int stride, std::uint64_t step,
                  std::int16_t* out, int pairs) {
@@ -51,13 +59,42 @@
     }
 }
 
+// Interpolate for a step of `frameStep` whole frames: every position is a
+// frame, so there is nothing to interpolate.
+template <int Second, int Direction>
+void Pick(const std::int16_t* in, int lastFrame, int stride, int frameStep, std::int16_t* out,
+          int pairs) {
+    const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(frameStep) * stride;
+    const int inside = std::min(pairs - 1, lastFrame / frameStep) + 1;
+    int k = 0;
+    for (; k < inside; ++k, out += 2 * Direction) {
+        PutFrame<Second>(in + k * advance, out);
+    }
+    // The rest hold the last frame, even if it was not picked above.
+    const std::int16_t* last = in + static_cast<std::ptrdiff_t>(lastFrame) * stride;
+    for (; k < pairs; ++k, out += 2 * Direction) {
+        PutFrame<Second>(last, out);
+    }
+}
+
+template <int Second, int Direction>
+void Resample(const std::int16_t* in, int lastFrame, int stride, std::uint64_t step,
+              std::int16_t* out, int pairs) {
+    if ((step & kFractionMask) == 0) {
+        const auto frameStep = static_cast<int>(step >> kFractionBits);
+        Pick<Second, Direction>(in, lastFrame, stride, frameStep, out, pairs);
+    } else {
+        Interpolate<Second, Direction>(in, lastFrame, stride, step, out, pairs);
+    }
+}
+
 template <int Second>
-void Interpolate(const std::int16_t* in, int lastFrame, int stride, std::uint64_t step,
-                 std::int16_t* out, int pairs, bool backwards) {
+void Resample(const std::int16_t* in, int lastFrame, int stride, std::uint64_t step,
+              std::int16_t* out, int pairs, bool backwards) {
     if (backwards) {
-        Interpolate<Second, -1>(in, lastFrame, stride, step, out + 2 * (pairs - 1), pairs);
+        Resample<Second, -1>(in, lastFrame, stride, step, out + 2 * (pairs - 1), pairs);
     } else {
-        Interpolate<Second, 1>(in, lastFrame, stride, step, out, pairs);
+        Resample<Second, 1>(in, lastFrame, stride, step, out, pairs);
     }
 }
 
@@ -71,13 +108,14 @@
         return;
     }
     // Rounded up, so that a position that is a whole frame is not a hair
-    // below it.
+    // below it. Only a whole multiple of kOutputRate gives a step without a
+    // fraction.
     const std::uint64_t step =
         ((static_cast<std::uint64_t>(rate) << kFractionBits) + kOutputRate - 1) / kOutputRate;
     if (channels == 1) {
-        Interpolate<0>(in, frames - 1, 1, step, out, pairs, backwards);
+        Resample<0>(in, frames - 1, 1, step, out, pairs, backwards);
     } else {
-        Interpolate<1>(in, frames - 1, channels, step, out, pairs, backwards);
+        Resample<1>(in, frames - 1, channels, step, out, pairs, backwards);
     }
 }
 
